Several message store tests can pass without showing what they are named for. Messages that must survive a damaged file or a full cache are only read without error, never compared with what was written. The drop test empties a file that may hold nothing yet. The end-of-run test does not check how the child process ended or that it made a store, and the sweep check counts the remaining files without checking which one is left. Make these cases fail when the store breaks its promise, so that a green run means something. The store itself stays as it is.

The store promises the octets back exactly as written or a clear error. Several checks here prove less than that. They pass with the store as it is, but they would also pass with a store that is broken in exactly the way the test is meant to catch. I treat that as a bug in the test logic, and I want to close these false passes without touching the program.

The first weak spot is the use of `ReadError` for messages that have to survive. `ReadError` calls `read`, ignores what comes back and returns an empty string when nothing is raised. Comparing its result with `QString()` therefore says that the read did not raise, not that the right octets arrived. In the changed-or-shortened test, message `a` is checked this way after `b` is damaged. If the store handed back `b`'s octets for `a`, the comparison would still succeed.

The store does compare a hash on every read, so today a mix-up probably ends in an `AppError`. A test should not lean on the same check it is there to guard, though. If that comparison were lost or weakened, the survivors would be the first place where it matters, and the present lines would say nothing.

I keep `ReadError` for the cases that expect a refusal, because there the text is what counts and an empty result already fails `contains`. For survivors I pair each place with the octets that were given to the store, in a small `Written` struct, and `ReadBackProblem` returns an empty string only when the two match. Calling `store.read` directly inside `QCOMPARE` would also compare octets, but a refusal would then leave the test as an unhandled exception instead of a failed comparison that shows the reason.

The full-cache test has the same gap and a second one. Its `kept` list holds only the first batch of 5000-octet messages. The loop that follows appends messages of `refusedSize` until the store refuses, and it drops the place of every message accepted before that. With 40 small messages and a `refusedSize` of 10000, some of those later messages are probably accepted into memory first, and nobody asks for them again. `MessageStore` documents that messages before a refused one stay readable, so they belong in `kept` as well.

Those later messages also share one subject, "too big", and one body, so comparing their octets could not tell one from another. I number the subjects, as the first batch already does. In the large-message row, the 400000-octet message is far beyond the 64 KiB limit and should be refused at once, so `kept` holds just the one small message there. I also assert that `kept` is not empty, because a loop over an empty list passes silently. The first message is well below the limit and has to be accepted in both rows.

The message appended after the limit is lifted is at present read once, before `flush`, and then forgotten. I add it to `kept`, so that it is compared both while it may still be waiting and again after the flush, together with the older ones that the file had refused.

The drop test has a quieter problem. `append` lets small messages wait in memory, so the single short message is probably not in the file when `dropAll` runs. The file size is then already 0, and checking for 0 afterwards would pass even if `dropAll` never truncated anything. With a flush first, the file size equals `before.size`, and I assert that so the starting point is certain. A `dropAll` that forgot to empty the file would then leave `before.size` octets, and the existing comparison with 0 would fail.

I also want the waiting half covered, so a second message is appended after the flush and left in memory. After the drop both places have to be refused, and `bytesStored` has to be 0. The new message then lands at offset 0 with the same size as the old one, since the two texts have equal lengths. That is the most tempting situation for giving back another message's octets, so I ask for the old place once more at that point and expect the same refusal.

The end-of-run test looks only at which files are left. For the run that ends by itself it expects none, and a child that crashed before creating a store leaves none either. If `fork` fails, `child` is -1, `waitpid` with -1 and no children also returns -1, the comparison succeeds, and the pattern becomes `run--1-*.store`, which matches nothing. The first pass of the loop goes through without any child having existed.

So the parent has to check that `fork` succeeded and how the child ended. The wait status is turned into a short text, "exit 0" or "signal 9" on Linux, so that a failed comparison reads plainly. The child verifies that its store file exists before it ends, and uses exit code 3 when it does not. The killed case already depends on the file being there after `append` alone, so this asks nothing new of the store.

An exception in the child needs care as well. At present an `AppError` from `append` would unwind into the test framework inside the forked process, which would then be a second copy of the test program reporting results. I catch everything in the child and leave through `_exit(2)`, which skips the static destructors. The successful path must keep `std::exit(0)`, because the point of that case is that an ordinary program end removes the store.

The sweep check can be fooled too. Three files exist at that moment: the killed child's, the locked `run-1-live.store`, and the test's own. Suppose the sweep removed the own store and left the dead one. It would return 1, the live file would exist, `own` would still read from memory or through the open handle, and after `live.remove()` exactly one file would remain. Every present check passes. Comparing the remaining names with the name of `store.filePath()` makes that case fail, and it still implies that there is just one file.

All the new expectations follow from what `MessageStore` documents and from what these tests already rely on, so they should pass with the present store. What I still want to confirm is that the child reaches a clean exit code in the project's usual build configurations, since anything that alters the exit status at process end would now show up in this test. I think that is right for a run that is supposed to end through its own code.

@@ -39,6 +39,64 @@
     } catch (const AppError &error) {
         return error.description();
     }
+}
+
+// A message the store took, with the octets it was given.
+struct Written {
+    StoredMessage where;
+    QByteArray octets;
+};
+
+Written Append(const QByteArray &octets)
+{
+    return {MessageStore::instance().append(octets), octets};
+}
+
+// Empty when the store gives back exactly the octets written, otherwise what it did.
+QString ReadBackProblem(const Written &message)
+{
+    try {
+        const QByteArray back = MessageStore::instance().read(message.where);
+        if (back == message.octets)
+            return QString();
+        return QStringLiteral("gave %1 octets that are not the %2 written").arg(back.size()).arg(message.octets.size());
+    } catch (const AppError &error) {
+        return QStringLiteral("refused: ") + error.description();
+    }
+}
+
+// The names of the files in the store's folder that match pattern.
+QStringList StoreFiles(const QString &pattern)
+{
+    return QDir(MessageStore::folder()).entryList({pattern}, QDir::Files);
+}
+
+// How a child process ended, from its wait status.
+QString EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("status %1").arg(status);
+}
+
+// The whole life of a forked run: it stores a message, then is killed or ends through
+// its own code. It never returns into the test; exit code 2 says that the store
+// refused the message, 3 that the store has no file.
+[[noreturn]] void StoreOneMessageAndEnd(bool killed)
+{
+    try {
+        MessageStore &store = MessageStore::instance();
+        store.append(Message("child", "child body"));
+        if (!QFileInfo::exists(store.filePath()))
+            _exit(3);
+    } catch (...) {
+        _exit(2);
+    }
+    if (killed)
+        raise(SIGKILL);
+    std::exit(0);
 }
 
 unsigned ModeOf(const QString &path)
@@ -96,7 +154,7 @@
     void aChangedOrShortenedStoreNeverGivesAnotherMessage()
     {
         QFETCH(bool, cutShort);
-        const StoredMessage a = store.append(Message("one", "first body"));
+        const Written a = Append(Message("one", "first body"));
         const StoredMessage b = store.append(Message("two", "second body"));
         store.flush();
         QFile file(store.filePath());
@@ -110,7 +168,7 @@
         file.close();
         QVERIFY2(ReadError(b).contains(QStringLiteral("was changed or cut short")), qPrintable(ReadError(b)));
         QVERIFY_THROWS_EXCEPTION(AppError, store.bodies(b));
-        QCOMPARE(ReadError(a), QString());
+        QCOMPARE(ReadBackProblem(a), QString());
     }
 
     void aFullCacheRefusesClearlyAndKeepsWhatItHas_data()
@@ -134,13 +192,14 @@
         rlimit small = saved;
         small.rlim_cur = 64 * 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QList<StoredMessage> kept;
+        QList<Written> kept;
         QString refused;
         try {
             for (int i = 0; i < smallMessages; ++i)
-                kept << store.append(Message("kept " + QByteArray::number(i), QByteArray(5000, 'k')));
-            for (;;)
-                store.append(Message("too big", QByteArray(refusedSize, 'y')));
+                kept << Append(Message("kept " + QByteArray::number(i), QByteArray(5000, 'k')));
+            // Whatever the store still takes before it refuses has to stay readable too.
+            for (int i = 0;; ++i)
+                kept << Append(Message("too big " + QByteArray::number(i), QByteArray(refusedSize, 'y')));
         } catch (const AppError &error) {
             refused = error.description();
         }
@@ -150,23 +209,36 @@
                      refused.endsWith(QStringLiteral("could not be written: File too large")),
                  qPrintable(refused));
         QVERIFY(QFileInfo(store.filePath()).size() <= 64 * 1024);
-        for (const StoredMessage &where : kept)
-            QCOMPARE(ReadError(where), QString());
-        QCOMPARE(ReadError(store.append(Message("after", "fits again"))), QString());
+        QVERIFY(!kept.isEmpty());
+        for (const Written &message : kept)
+            QCOMPARE(ReadBackProblem(message), QString());
+        kept << Append(Message("after", "fits again"));
+        QCOMPARE(ReadBackProblem(kept.last()), QString());
         store.flush();
-        for (const StoredMessage &where : kept)
-            QCOMPARE(ReadError(where), QString());
+        for (const Written &message : kept)
+            QCOMPARE(ReadBackProblem(message), QString());
     }
 
     void droppingForgetsEveryMessage()
     {
+        // One message in the file and one after it that was not flushed: both have to go.
         const StoredMessage before = store.append(Message("old", "old body"));
+        store.flush();
+        QCOMPARE(QFileInfo(store.filePath()).size(), before.size);
+        const StoredMessage waiting = store.append(Message("held", "held body"));
         store.dropAll();
         QCOMPARE(QFileInfo(store.filePath()).size(), 0);
+        QCOMPARE(store.bytesStored(), 0);
+        for (const StoredMessage &where : {before, waiting})
+            QVERIFY(ReadError(where).contains(QStringLiteral("no longer in the message store")));
+        const Written after = Append(Message("new", "new body"));
+        QCOMPARE(after.where.offset, 0);
+        QCOMPARE(ReadBackProblem(after), QString());
+        QCOMPARE(store.bodies(after.where).plainText.trimmed(), QStringLiteral("new body"));
+        // The new message lies where the old one did, with the same size; the old place
+        // must not give it.
+        QCOMPARE(after.where.size, before.size);
         QVERIFY(ReadError(before).contains(QStringLiteral("no longer in the message store")));
-        const StoredMessage after = store.append(Message("new", "new body"));
-        QCOMPARE(after.offset, 0);
-        QCOMPARE(store.bodies(after).plainText.trimmed(), QStringLiteral("new body"));
     }
 
     void goneWhenARunEndsAndSweptWhenARunDied()
@@ -175,28 +247,29 @@
         // killed leaves it, and the next start removes it.
         for (const bool killed : {false, true}) {
             const pid_t child = fork();
-            if (child == 0) {
-                MessageStore::instance().append(Message("child", "child body"));
-                if (killed)
-                    raise(SIGKILL);
-                std::exit(0);
-            }
+            if (child == 0)
+                StoreOneMessageAndEnd(killed);
+            QVERIFY2(child > 0, qPrintable(qt_error_string()));
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
-            const QString pattern = QStringLiteral("run-%1-*.store").arg(child);
-            const QStringList left = QDir(MessageStore::folder()).entryList({pattern}, QDir::Files);
+            // A child that failed early leaves no store either, so its end counts too.
+            QCOMPARE(EndOf(status), killed ? QStringLiteral("signal %1").arg(SIGKILL) : QStringLiteral("exit 0"));
+            const QStringList left = StoreFiles(QStringLiteral("run-%1-*.store").arg(child));
             QCOMPARE(left.size(), killed ? 1 : 0);
         }
         // A store some live run holds locked stays.
         QFile live(MessageStore::folder() + QStringLiteral("/run-1-live.store"));
         QVERIFY(live.open(QIODevice::WriteOnly));
         QCOMPARE(flock(live.handle(), LOCK_EX | LOCK_NB), 0);
-        const StoredMessage own = store.append(Message("own", "own body"));
+        const Written own = Append(Message("own", "own body"));
+        const QString ownFile = QFileInfo(store.filePath()).fileName();
         QCOMPARE(MessageStore::sweepLeftovers(), 1);
         QVERIFY(live.exists());
-        QCOMPARE(ReadError(own), QString());
+        QCOMPARE(ReadBackProblem(own), QString());
         live.remove();
-        QCOMPARE(QDir(MessageStore::folder()).entryList({QStringLiteral("*.store")}, QDir::Files).size(), 1);
+        // The own store would still read after its file was deleted, so the file that is
+        // left is checked by name.
+        QCOMPARE(StoreFiles(QStringLiteral("*.store")), QStringList{ownFile});
     }
 
     // The record that points into the store keeps the list's texts and the Message-ID
